On the trigger page, an engine whose source is "Disabled" still offers its slope and level for editing, although they probably have no effect then. Grey out both controls while that source is selected, keeping their values, so users can see that the settings do not apply.

When the user picks a source for engine J or K, the slot for that combo box calls update_external_group and does nothing more. Nothing in these slots looks at whether the engine has been switched off, so the slope and level beside a "Disabled" source look as meaningful as those beside "Channel A". A user can tune a level there and wonder why it changes nothing.

The two source slots are the right place, because the state depends on one engine's own source text and has to follow each change of it. I prefer this to putting the rule into update_external_group, whose name and job concern the external input, and which would then have to handle both engines on every call. Disabling the whole group box is worse, because the source combo box probably sits inside it and the user could no longer choose another source. The group box's enabled state also already follows the trigger operation. One small helper in the anonymous namespace serves both engines and compares shown texts through source_text, as the neighbouring code does for the external source.

Suppose engine J goes from "Channel A" to "Disabled", which is source code 3. Under the present lines only the external group is reconsidered, and the slope and level of J stay editable. Under the new lines the text equals source_text(source_disabled), so both controls become disabled. Going back to "Channel A", or to "External", makes the comparison unequal and enables them again. Engine K is unaffected by what J does.

Disabling a Qt control does not change its selected text or value, so a level of 140 is still 140 afterwards and a stored record should still round-trip. The slots run on a change of text, so reselecting the same source leaves a state that is already right. Qt also tracks a child's own disabled state separately from its group box, so the operation rule and this one do not overwrite each other. A test should select "Disabled" for each engine, check that its slope and level are disabled with their values kept, check that the source itself stays enabled, and then select a channel and expect both controls to be enabled again.

@@ -50,6 +50,15 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Greys out the slope and level of an engine whose source is Disabled, since they have no effect
+// then. The source itself stays enabled, so that the engine can be switched on again, and the
+// greyed controls keep their values.
+void update_engine_inputs(const QComboBox* source, QComboBox* slope, QSpinBox* level) {
+    const bool in_use = source->currentText() != TriggerConfWidget::source_text(source_disabled);
+    slope->setEnabled(in_use);
+    level->setEnabled(in_use);
 }
 
 } // namespace
@@ -209,11 +218,15 @@
     engineJGroupBox->setEnabled(text != to_display_text(qvx::trigger_operation_t::k));
 }
 
+// Each source slot looks after the inputs of its own engine; the external group depends on both
+// engines.
 void TriggerConfWidget::on_engineJSourceComboBox_currentTextChanged() {
+    update_engine_inputs(engineJSourceComboBox, engineJSlopeComboBox, engineJLevelSpinBox);
     update_external_group();
 }
 
 void TriggerConfWidget::on_engineKSourceComboBox_currentTextChanged() {
+    update_engine_inputs(engineKSourceComboBox, engineKSlopeComboBox, engineKLevelSpinBox);
     update_external_group();
 }
 
